BWServiceOptions gives no sign when something goes wrong. A current option past the end of the row is accepted silently, and an image name that matches no image leaves an empty square. Clicks and keys that end without a choice leave no trace either. Please report the first two as warnings under a `bw.serviceoptions` logging category, without repeating a missing image on every repaint. Choices, dropped releases, swallowed keys and a row too wide for the view should be available as debug output, off by default. What the view draws, stores and runs must stay the same.

The view takes its data from a caller and trusts it. setOptions moves the new vector into m_options and asks for a repaint. setCurrentOption returns early when the index is unchanged, and otherwise stores whatever it is given. Neither of them compares the index with the number of options, so a wrong index is neither refused nor mentioned.

Take three options and a call to setCurrentOption(5). Today the 5 is stored and update() is called, and that is all. The painting code probably compares each position with m_currentOption, so no option in the row gets the current highlight. The user sees a row without a selection, and the developer has nothing that points to the index. With the change the 5 is still stored, but a warning says that setCurrentOption leaves current option 5 past the end of 3 options.

The same state can arise the other way round. setOptions keeps the current option, so a view on option 3 that receives a row of two options is left with an index past the end, although nobody passed a bad index. The check therefore belongs in both setters, after the assignment, and one small helper serves both. It takes the name of the calling function, so that the log tells the two routes apart.

An empty row needs an exception. A caller may reasonably set the current option before it sets the options, and at that moment every index is past the end. A warning there would be noise about a legal order of calls. The helper stays quiet when the count is zero, and the later call to setOptions makes the real check. NBReturnDialog sets its options as well as its current option, and an index that lies inside the row gives no warning in either order.

I could clamp a bad index or ignore it instead of reporting it. That would change what currentOption() returns to a caller, and it would hide the mistake rather than show it. The need here is to make the mistake findable, so the stored value stays exactly what it is today and only the message is new.

choose is the third place where the index changes. It stores the index, repaints and runs m_action if there is one. An index past the end can probably reach it only from the left arrow key, when the current option is already too large: from 7 in a row of three, one step left gives 6, and the action runs with 6. The warning is therefore repeated there, because at that point the bad value reaches the code behind the action.

choose is also the natural place to record a successful choice. A debug line gives the new index, the number of options and the previous index, and says whether there is an action to run. A missing action is worth stating, because today the only trace of it is that nothing happens. To keep the previous index I take it from std::exchange, which the file already uses. Both messages come before m_action(), since the action may close the dialog and I do not want to touch the view after it.

The missing image is the other silent fault. The painting loop asks BWImage::imageNamed for the picture and skips drawing when the result is null. A misspelt name therefore looks the same as an option that deliberately has no image. The two cases have to be kept apart: an empty imageName asks for no picture and must stay quiet, while a name that finds nothing deserves a warning that gives the name and the option's title.

That warning must not appear at every repaint. BWImage::imageNamed makes an image once and keeps it for the life of the process, and I assume that a name without an image stays without one. It is enough to report each missing name once per process, so a static set of names inside the helper does the job. I prefer this to a check in setOptions, which would load the images earlier than today. The set needs no lock, because widgets are painted on the GUI thread.

Mouse input that chooses nothing is harder to follow from outside. mouseReleaseEvent calls choose only if an option is tracked and still highlighted; otherwise it just repaints. Two different situations end there. In one, the press tracked no option, probably because it hit none or hit the current one. In the other, the pointer had moved off the tracked option. I add an else branch for each, and the original condition stays as it is, including its short circuit, so the tracking state is reset just as before.

Suppose option 2 is tracked and the pointer is dragged off it before the button comes up. Now m_trackingOption goes back to -1, choose is not called and there is no record. Afterwards the same happens, plus a debug line that the release chooses nothing because the pointer had left option 2. The key handler gets the same treatment: a key pressed while a press is tracked is still swallowed, and the debug line names the key and the tracked option.

The last case is a view that is too narrow. In a width of 400, four options get a gap of 28 and a step of 92. By the same formula a width of 200 gives a gap of floor(-56 / 5), which is -12, and a step of 52, so the 64-wide squares overlap. A step below kImageSide is thus an exact sign of a negative gap. I report it at debug level only, because the check sits in paintEvent and a resize would otherwise fill the log with warnings.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. The warnings are then on by default, and the debug lines need the rule bw.serviceoptions.debug=true. Plain qDebug calls would put every click of every user into the log. Each message also starts with the widget, so two rows in one program can be told apart. No member is needed for any of this, and the class interface stays as it is.

A test should install a message handler and check that setCurrentOption(5) on three options gives one warning and that currentOption() still returns 5. It should check that the same call on an empty row is silent and that a following setOptions with three options warns. Rendering a view twice with an unknown image name should give one warning, and an empty name should give none. Because the names are remembered for the whole process, that test needs a name that no other test uses.

@@ -13,12 +13,50 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug lines follow the choices, the releases and keys that a
+// press leaves without effect, and a row too wide for the view. The logging rule
+// "bw.serviceoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServiceOptions, "bw.serviceoptions", QtWarningMsg)
+
+// Warns when the current option lies past the end of the row, where paintEvent finds no option to
+// highlight. An empty row gives no warning, because a caller may set the current option before the
+// options; setOptions checks again.
+void warnIfPastEnd(const QWidget *view, const char *where, uint64_t index, size_t count)
+{
+    if (count == 0 || index < count)
+        return;
+    qCWarning(lcServiceOptions) << view << where << "leaves current option" << index
+                                << "past the end of" << count << "options";
+}
+
+// The image to draw for an option, or null. An empty name asks for no image and is no fault. A name
+// without an image is reported once per process, since every repaint asks for it again.
+const BWImage *optionImage(const QWidget *view, const BWServiceOptions::Option &option)
+{
+    if (option.imageName.isEmpty())
+        return nullptr;
+    const BWImage *image = BWImage::imageNamed(option.imageName);
+    static QSet<QString> reportedNames;
+    if (!image && !reportedNames.contains(option.imageName)) {
+        reportedNames.insert(option.imageName);
+        qCWarning(lcServiceOptions) << view << "finds no image named" << option.imageName
+                                    << "for the option titled" << option.title;
+    }
+    return image;
+}
+
+} // namespace
 
 BWServiceOptions::BWServiceOptions(QWidget *parent)
     : BWView(parent)
@@ -32,6 +70,10 @@
 void BWServiceOptions::setOptions(std::vector<Option> options)
 {
     m_options = std::move(options);
+    qCDebug(lcServiceOptions) << this << "has" << m_options.size() << "options, current option"
+                              << m_currentOption;
+    // The current option is kept, so a shorter row can leave it past the end.
+    warnIfPastEnd(this, "setOptions", m_currentOption, m_options.size());
     update();
 }
 
@@ -39,7 +81,10 @@
 {
     if (index == m_currentOption)
         return;
+    qCDebug(lcServiceOptions) << this << "current option set from" << m_currentOption << "to" << index;
     m_currentOption = index;
+    // The index is stored even when it is wrong; callers read back what they set.
+    warnIfPastEnd(this, "setCurrentOption", m_currentOption, m_options.size());
     update();
 }
 
@@ -74,7 +119,13 @@
 {
     // Stored before the action runs, so the action can read the new choice. The action also runs
     // when the index is unchanged, as with an arrow key on a single option.
-    m_currentOption = index;
+    const uint64_t previous = std::exchange(m_currentOption, index);
+    // Logged before the action runs, because the action may close the window. An index past the end
+    // comes from the left arrow key, when the previous one was further past it.
+    qCDebug(lcServiceOptions) << this << "chose option" << index << "of" << m_options.size()
+                              << "after option" << previous
+                              << (m_action ? "and runs the action" : "but has no action to run");
+    warnIfPastEnd(this, "choose", index, m_options.size());
     update();
     if (m_action)
         m_action();
@@ -109,8 +160,11 @@
     BWPopoverBaseVC::closePopovers();
     // While a mouse press is tracked, keys are swallowed, so they cannot move the current option
     // in the middle of a click.
-    if (m_trackingOption >= 0)
-        return;
+    if (m_trackingOption >= 0) {
+        qCDebug(lcServiceOptions) << this << "swallows" << Qt::Key(event->key())
+                                  << "during a press on option" << m_trackingOption;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveLeft(); return;
     case Qt::Key_Right: moveRight(); return;
@@ -150,6 +204,12 @@
     const int tracked = std::exchange(m_trackingOption, -1);
     if (tracked >= 0 && std::exchange(m_highlightTrack, false))
         choose(uint64_t(tracked));
+    else if (tracked >= 0)
+        qCDebug(lcServiceOptions) << this << "release chooses nothing: the pointer had left option"
+                                  << tracked;
+    else
+        qCDebug(lcServiceOptions) << this << "release chooses nothing: the press was on no option"
+                                  << "or on the current one";
     update();
 }
 
@@ -191,6 +251,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRect square;
     const int step = getMetrics(&square);
+    // A step below the side of a square means a negative gap: the row is wider than the view. This
+    // is only a debug line, because it comes with every repaint.
+    if (step < kImageSide)
+        qCDebug(lcServiceOptions) << this << "has no room for" << m_options.size()
+                                  << "squares in a width of" << width() << "and sets them at a step of"
+                                  << step;
     const QFontMetrics metrics(font());
     for (size_t i = 0; i < m_options.size(); ++i, square.translate(step, 0)) {
         const Option &option = m_options[i];
@@ -218,7 +284,7 @@
             path.addRoundedRect(titleHighlight, 6, 6);
             painter.fillPath(path, highlight);
         }
-        if (const BWImage *image = option.imageName.isEmpty() ? nullptr : BWImage::imageNamed(option.imageName))
+        if (const BWImage *image = optionImage(this, option))
             image->drawInRectNormally(painter, square);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(title, Qt::AlignLeft, option.title);
